The screen tests promise that a screen finishes exactly once, but AScreenFinishesOnce compares the journal before the screen is deleted, and the ScreenDestroy fade-out test looks only at the last note. A second finish report during deletion would pass both. Both tests should check the complete journal through deletion. Calling Finish after ScreenDestroy should also be covered, and the fade-out comment should say correctly when deletion happens.

In AScreenFinishesOnce, the loop runs c.act(screen) and compares the journal with "s OnFinish" and "did finish s (hook screen)". Only after that does it call Destroy and Update(0.0f), which delete the screen. Nothing in the rest of the loop body reads what the deletion wrote. Deletion is the riskiest moment for this promise, because CScreenEx::OnBeforeDelete finishes a screen that is still unfinished. If it ignored the finished state, the hook and the report would run a second time.

The fade-out test has the same hole in another form. It compares the whole journal right after ScreenDestroy, but once the fade is over it checks only that Journal().back() is "remove s". Suppose OnBeforeDelete finished the screen again. The journal would then hold "s OnFinish", "did finish s (hook screen)", the same two notes again, "s deleted" and "remove s". The present loop check sees only the first two notes and passes, and back() is still "remove s", so that check passes too. A comparison with the four notes "s OnFinish", "did finish s (hook screen)", "s deleted" and "remove s" fails in both tests.

I compare the full list instead of counting "s OnFinish" entries. The list also pins the order, with the deletion note before the delegate's removal note, and it contains the kind that the delegate finds, so a late report from a partly destroyed screen would show up as well. The existing comparison before deletion stays, because it proves that the finish happens at the call itself and is not merely made up for by the deletion. The new message adds ", then deleted" to the case name, so a failure tells which of the two comparisons broke. I also check that the manager's entity list is empty after each case, since the comment there already claims it.

The cases beside the insertion point cover Finish followed by ScreenDestroy, and ScreenDestroy twice. The reverse mix, ScreenDestroy followed by Finish, is worth its own case: ScreenDestroy has already finished the screen while it fades, so the explicit Finish must add nothing. It goes through the same comparisons as its neighbours and needs no special handling.

The comment in the fade-out test is also wrong about timing. It says that four updates delete the screen, yet the next check calls screen->IsAlive(), which is only valid while the object exists. The entity manager deletes flagged entities at the start of an update, so the fourth step of 0.125 seconds ends the fade at the default speed of 2.0 and only flags the screen, and the following Update(0.0f) deletes it. I reword the comment and compare the journal between those two points: it must still hold just the two finish notes, which shows that the end of the fade neither reports again nor deletes early.

@@ -111,6 +111,12 @@
              s->Finish();
              s->ScreenDestroy();
          }},
+        {"destroy then finish",
+         [](CScreenEx* s)
+         {
+             s->ScreenDestroy();
+             s->Finish();
+         }},
         {"destroy twice",
          [](CScreenEx* s)
          {
@@ -125,9 +131,13 @@
         c.act(screen);
         EXPECT_TRUE(screen->IsFinished());
         EXPECT_EQ(Journal(), (Notes{"s OnFinish", "did finish s (hook screen)"})) << c.name;
-        // Deleting each case's screen leaves the manager empty for the next case.
+        // The deletion finishes only an unfinished screen, so it adds no second OnFinish or report. It
+        // also leaves the manager empty for the next case.
         screen->Destroy();
         manager->Update(0.0f);
+        EXPECT_EQ(Journal(), (Notes{"s OnFinish", "did finish s (hook screen)", "s deleted", "remove s"}))
+            << c.name << ", then deleted";
+        EXPECT_TRUE(manager->GetEntities().empty()) << c.name;
     }
 }
 
@@ -178,13 +188,16 @@
     EXPECT_EQ(Journal(), (Notes{"s OnFinish", "did finish s (hook screen)"}));
     EXPECT_TRUE(child->IsPaused());
     EXPECT_TRUE(screen->IsHiding());
-    // Four updates of an eighth end the fade-out and delete the screen, and the update after that
-    // brings the delegate's removal note.
+    // Four updates of an eighth end the fade-out, which only flags the screen destroyed: it still
+    // exists and notes nothing new.
     for (int i = 0; i < 4; ++i)
         manager->Update(0.125f);
     EXPECT_FALSE(screen->IsAlive());
-    manager->Update(0.0f);
-    EXPECT_EQ(Journal().back(), "remove s");
+    EXPECT_EQ(Journal(), (Notes{"s OnFinish", "did finish s (hook screen)"})) << "the fade-out reports nothing";
+    // The update after that deletes the screen, which does not finish a second time, and brings the
+    // delegate's removal note.
+    manager->Update(0.0f);
+    EXPECT_EQ(Journal(), (Notes{"s OnFinish", "did finish s (hook screen)", "s deleted", "remove s"}));
 }
 
 TEST_F(CScreenExTest, ShowRunsTheHookThenFadesInButScreenShowOnlyFades)
